The camera tests check the frustum only in part. After a viewport or window change they read the aspect back from the wrapper but never look at the plane values on the camera node, and the other cases look at one to four of the six planes. A camera that reports the right aspect while drawing with stale sides would pass. Please have the tests pin the complete frustum wherever they change or restore it, and cover a new camera's default frustum, a near plane other than 1, a negative lens shift, and projecting and picking through a shifted frustum.

The renderer draws from the camera node's planes, while `getAspect` and `getFov` answer from values that the wrapper stores for itself. A test that asks only the wrapper therefore says nothing about what ends up on the node. Several of the camera tests do exactly that at the moments when the two could drift apart.

The clearest case is the relative viewport. After `setViewport(0.25f, 0.5f, 0.5f, 0.5f)` the test sees a 480 x 320 viewport and expects `getAspect()` to be 1.5. Suppose the wrapper updated its aspect but left the node's planes at the default 4/3. The right plane would then be about 1.3333 instead of 1.5, the picture would be stretched, and the present checks at that step would still pass.

With the planes checked as well, the same fault fails at once. At 90 degrees and near 1 the half height is tan(45°) = 1, so an aspect of 1.5 puts the sides at -1.5 and 1.5. A side of 1.3333 is far outside a tolerance of 1e-5. The same argument holds after the window's size changes, where the sides have to reach 1.7777778 without any call on the camera.

The empty viewport has a weaker form of the gap. The present check there only asks that the right plane is finite, which any wrong finite number satisfies. The preceding `setProjection(60, 2.5f, 0.5f, 500, 0, 0)` fixes the numbers: the top is tan(30°) * 0.5 = 0.2886751 and the right side is that times 1.7777778, or 0.5132002. I want those values before the viewport is emptied and again afterwards, and I keep the finite check beside them because it states the division by zero plainly.

In the pixel viewport test, left, right, top and far are compared, but bottom and near are not. That test also claims that a 300 x 200 viewport leaves the aspect alone without flag 4, yet it shows this only through the getter. The node should still have sides of 4/3 there, so I check its planes before the projection changes.

The check after `frustumTest` has the same shape. Its comment says that the planes must be as they were, but only the left plane is compared, with a tolerance of 1e-4. A restore that forgot the near or far plane would pass. All six values are known at that point: sides of 1.1547005, top and bottom of 0.5773503, near 1 and far 101.

The wrapper of an existing camera is the last place of this kind. The comment says that the sides change with the window's aspect while the top plane stays, but the sides themselves are never read. With a field of view of 50 degrees and near 0.5 the half height is 0.2331538, so at 4/3 the sides belong at 0.3108718. Under the aspect of 2 given to the raw node they would be 0.4663077.

Since the same six comparisons are needed in many places, I put them into one fixture helper, `expectPlanes`. It takes the expected planes as plain numbers. A helper that took a field of view and an aspect and computed the planes would be shorter to call, but it would repeat the formula under test, and a mistake shared by both would go unnoticed. Literal values also let a reader check a shifted frustum by hand.

The helper uses 1e-5 for the four sides because they come out of a tangent, and compares near and far exactly because those are stored as given. This is as strict as the strictest of the present plane checks, so moving them into the helper loosens nothing, and the check after `frustumTest` becomes tighter. Failures inside a helper all report the helper's own line, so each call also passes a short text that names the step.

Next come the cases that no present test reaches. The constructor is documented as giving 90 degrees, aspect 4/3, near 1 and far 1000, and that deserves a direct check on a fresh camera. I use a 200 x 100 window so that its aspect of 2 differs from 4/3. A camera with flags 0 then has sides of 4/3, and one with flags 14 has sides of 2, which shows both sides of flag 4.

The present shift case has near 1, and with near 1 a missing factor of the near plane cannot be noticed. With near 0.5, an aspect of 2 and 90 degrees the half height is 0.5 and the half width is 1. A shift of -0.5 then moves the sides from -1 and 1 to -1.5 and 0.5. A shift that forgot the near plane would move them by 1 and give -2 and 0. Setting the shift back to 0 afterwards has to give the symmetric frustum again, so a shift that accumulated would be caught too.

Projection and rays are so far tested together only with a symmetric frustum. With a shift of 0.5 and a half width of 2 on the near plane at distance 1, the sides are -1 and 3. From an eye at the origin looking along -z, the point (5, 0, -5) falls at x = 1 on the near plane, halfway between the sides, so it must project to 0.5. The point (0, 0, -5) falls a quarter of the way across, at 0.25. Without the shift those two would land at 0.75 and 0.5.

For the ray through the screen's centre I follow the approach that compares where it crosses a plane, here z = -5, and expect x = 5 there. This does not depend on whether the ray begins at the eye or on the near plane, nor on the length of its direction, so it pins down the geometry and nothing incidental. The view transform is set after the projection and before the first query, so the queries see both settings together.

I leave the vertical lens shift out of the new cases. The header names `shiftY` but does not say whether it counts in half heights or in the same unit as the horizontal shift, and the comments here explain only the horizontal one. An exact expectation would be a guess until someone checks the implementation. The tests that resize the window put it back to 320 x 240 at their end, as the ray test already does.

@@ -40,6 +40,18 @@
     }
     int param(cRenderNodeCamera* c, int p) { return h3dGetNodeParamI(c->getHandle(), p); }
     float paramF(cRenderNodeCamera* c, int p) { return h3dGetNodeParamF(c->getHandle(), p, 0); }
+    // Checks the whole frustum on the camera's node, which is what the renderer draws with; the
+    // wrapper's getters answer from its own copies. The four sides come out of a tangent and get a
+    // tolerance, while near and far are stored as given. `when` names the step in a failure.
+    void expectPlanes(cRenderNodeCamera* c, const char* when, float left, float right, float bottom, float top,
+                      float nearPlane, float farPlane) {
+        EXPECT_NEAR(paramF(c, H3DCamera::LeftPlaneF), left, 1e-5f) << when;
+        EXPECT_NEAR(paramF(c, H3DCamera::RightPlaneF), right, 1e-5f) << when;
+        EXPECT_NEAR(paramF(c, H3DCamera::BottomPlaneF), bottom, 1e-5f) << when;
+        EXPECT_NEAR(paramF(c, H3DCamera::TopPlaneF), top, 1e-5f) << when;
+        EXPECT_EQ(paramF(c, H3DCamera::NearPlaneF), nearPlane) << when;
+        EXPECT_EQ(paramF(c, H3DCamera::FarPlaneF), farPlane) << when;
+    }
     void targetSize(int& w, int& h) {
         // Starts from -1, so a query that writes nothing can't pass for a real size. The null
         // pointer and the 0 at the end ask for the dimensions without the pixels.
@@ -67,6 +79,9 @@
     EXPECT_EQ(param(camera, H3DCamera::ViewportWidthI), 480);
     EXPECT_EQ(param(camera, H3DCamera::ViewportHeightI), 320);
     EXPECT_FLOAT_EQ(camera->getAspect(), 1.5f);
+    // The node's planes take the aspect too: at 90 degrees and near 1 the half height is 1, so the
+    // half width is the aspect itself.
+    expectPlanes(camera, "viewport set", -1.5f, 1.5f, -1.0f, 1.0f, 1.0f, 1000.0f);
     int w, h;
     // The render target takes the viewport's size, not the window's.
     targetSize(w, h);
@@ -84,15 +99,20 @@
     targetSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+    expectPlanes(camera, "window resized", -1.7777778f, 1.7777778f, -1.0f, 1.0f, 1.0f, 1000.0f);
 
     // With flag 4 the aspect stays the viewport's.
     camera->setProjection(60, 2.5f, 0.5f, 500, 0, 0);
     EXPECT_FLOAT_EQ(camera->getAspect(), 1.7777778f);
     EXPECT_EQ(camera->getFov(), 60.0f);
+    // The half height is tan(30°) * 0.5 = 0.2887, and the half width that times the viewport's
+    // aspect, not times the 2.5 passed.
+    expectPlanes(camera, "projection set", -0.5132002f, 0.5132002f, -0.2886751f, 0.2886751f, 0.5f, 500.0f);
     // An empty viewport keeps the aspect instead of dividing by zero.
     camera->setViewport(0, 0, 1, 0);
     EXPECT_FLOAT_EQ(camera->getAspect(), 1.7777778f);
     EXPECT_TRUE(std::isfinite(paramF(camera, H3DCamera::RightPlaneF)));
+    expectPlanes(camera, "empty viewport", -0.5132002f, 0.5132002f, -0.2886751f, 0.2886751f, 0.5f, 500.0f);
 
     // Gone from the window's handlers with the camera.
     const size_t handlers = root->windowSizeEvent.getHandlerCount();
@@ -110,14 +130,13 @@
     EXPECT_EQ(param(camera, H3DCamera::ViewportHeightI), 200);
     // Without flag 4 the viewport leaves the aspect alone: 300 x 200 would be 1.5, but 4/3 stays.
     EXPECT_FLOAT_EQ(camera->getAspect(), 4.0f / 3.0f);
+    expectPlanes(camera, "pixel viewport", -4.0f / 3.0f, 4.0f / 3.0f, -1.0f, 1.0f, 1.0f, 1000.0f);
     camera->setProjection(90, 2.0f, 1, 100, 0.5f, 0);
     // a = tan(45 deg) * 1, d = a * 2: the shifted frustum.
-    EXPECT_NEAR(paramF(camera, H3DCamera::LeftPlaneF), -1.0f, 1e-5f);
     // The shift of 0.5 counts in half widths. The half width is 2, so both sides move by 1: left
-    // from -2 to -1 and right from 2 to 3. The vertical shift is 0, so the top stays at 1.
-    EXPECT_NEAR(paramF(camera, H3DCamera::RightPlaneF), 3.0f, 1e-5f);
-    EXPECT_NEAR(paramF(camera, H3DCamera::TopPlaneF), 1.0f, 1e-5f);
-    EXPECT_EQ(paramF(camera, H3DCamera::FarPlaneF), 100.0f);
+    // from -2 to -1 and right from 2 to 3. The vertical shift is 0, so bottom and top stay at -1
+    // and 1.
+    expectPlanes(camera, "shifted", -1.0f, 3.0f, -1.0f, 1.0f, 1.0f, 100.0f);
 }
 
 TEST_F(Cameras, ProjectionAndRays) {
@@ -170,9 +189,65 @@
     // Reading the error also clears it, so nothing raised by the calls above carries over to later
     // checks.
     h3dGetError();
-    // frustumTest must leave the camera's planes as they were. The half width is tan(30°) * aspect
-    // 2 * near 1 = 1.155.
-    EXPECT_NEAR(paramF(camera, H3DCamera::LeftPlaneF), -std::tan(30 * 0.017453292f) * 2, 1e-4f);  // restored
+    // frustumTest must leave the camera's planes as they were. The half height is tan(30°) * near 1
+    // = 0.577, and the half width that times the aspect of 2 = 1.155.
+    const float halfHeight = std::tan(30 * 0.017453292f);
+    expectPlanes(camera, "restored", -halfHeight * 2, halfHeight * 2, -halfHeight, halfHeight, 1.0f, 101.0f);
+    root->setWindowSize(320, 240);
+}
+
+TEST_F(Cameras, ANewCameraStartsWithTheDefaultFrustum) {
+    // The window's aspect of 2 differs from the default 4/3, which tells the two cameras apart.
+    root->setWindowSize(200, 100);
+    cRenderNodeCamera* plain = new cRenderNodeCamera(world.get(), pipeline, 0);
+    EXPECT_EQ(plain->getFlags(), 0u);
+    EXPECT_EQ(plain->getFov(), 90.0f);
+    EXPECT_EQ(plain->getNear(), 1.0f);
+    EXPECT_EQ(plain->getFar(), 1000.0f);
+    EXPECT_FLOAT_EQ(plain->getAspect(), 4.0f / 3.0f);
+    expectPlanes(plain, "flags 0", -4.0f / 3.0f, 4.0f / 3.0f, -1.0f, 1.0f, 1.0f, 1000.0f);
+    // With flag 4 the window's aspect takes the default's place from the start.
+    cRenderNodeCamera* fitted = new cRenderNodeCamera(world.get(), pipeline, 14);
+    expectPlanes(fitted, "flags 14", -2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 1000.0f);
+    root->setWindowSize(320, 240);
+}
+
+TEST_F(Cameras, SidesScaleWithTheNearPlane) {
+    cRenderNodeCamera* camera = new cRenderNodeCamera(world.get(), pipeline, 0);
+    // At 90 degrees the half height equals the near distance: 0.5, and the half width is 1.
+    camera->setProjection(90, 2.0f, 0.5f, 50, 0, 0);
+    expectPlanes(camera, "near 0.5", -1.0f, 1.0f, -0.5f, 0.5f, 0.5f, 50.0f);
+    // A negative shift moves both sides to the left, by half of that half width.
+    camera->setProjection(90, 2.0f, 0.5f, 50, -0.5f, 0);
+    expectPlanes(camera, "shift -0.5", -1.5f, 0.5f, -0.5f, 0.5f, 0.5f, 50.0f);
+    // Shifts replace each other instead of adding up.
+    camera->setProjection(90, 2.0f, 0.5f, 50, 0, 0);
+    expectPlanes(camera, "shift taken back", -1.0f, 1.0f, -0.5f, 0.5f, 0.5f, 50.0f);
+}
+
+TEST_F(Cameras, AShiftedFrustumProjectsAndPicks) {
+    root->setWindowSize(200, 100);
+    cRenderNodeCamera* camera = new cRenderNodeCamera(world.get(), pipeline, 14);
+    camera->setProjection(90, 2.0f, 1, 101, 0.5f, 0);
+    expectPlanes(camera, "shift 0.5", -1.0f, 3.0f, -1.0f, 1.0f, 1.0f, 101.0f);
+    matrix4 view;
+    matrix4SetLookAtTransform(view, 0, 0, 0, 0, 0, -1, 0, 1, 0);
+    camera->setViewTransform(view);
+    float sx = -1, sy = -1;
+    // The sides at near 1 are -1 and 3, so the screen's centre looks along x = 1 per unit of depth,
+    // and the view axis lands a quarter of the way across.
+    EXPECT_TRUE(camera->project(5, 0, -5, &sx, &sy));
+    EXPECT_NEAR(sx, 0.5f, 1e-5f);
+    EXPECT_NEAR(sy, 0.5f, 1e-5f);
+    EXPECT_TRUE(camera->project(0, 0, -5, &sx, &sy));
+    EXPECT_NEAR(sx, 0.25f, 1e-5f);
+    EXPECT_NEAR(sy, 0.5f, 1e-5f);
+    // The ray through the centre crosses the plane z = -5 at the point that projects there.
+    float o[3], d[3];
+    camera->pickRay(0.5f, 0.5f, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]);
+    const float t = (-5 - o[2]) / d[2];
+    EXPECT_NEAR(o[0] + t * d[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(o[1] + t * d[1], 0.0f, 1e-3f);
     root->setWindowSize(320, 240);
 }
 
@@ -218,6 +293,8 @@
         // The aspect of 2 set on the raw node gives way to the window's 4/3. The sides change with
         // it, while the top plane stays.
         EXPECT_FLOAT_EQ(wrapper.getAspect(), 320.0f / 240.0f);
+        // The half width is 0.2332 * 4/3 = 0.3109; with the raw node's aspect it would be 0.4663.
+        expectPlanes(&wrapper, "wrapped", -0.3108718f, 0.3108718f, -0.2331538f, 0.2331538f, 0.5f, 200.0f);
     }
     // The inner block has ended, so the wrapper is already destroyed here and the node must still
     // be there.
